When two sources give the same message key different Spanish texts, CrearIdioma warns with the key alone, so the maintainer must search the sources for the clashing texts. It also warns about keys that are really component names, which never reach the file.

The warning should name both sources and show both texts, or name the source when the clash is inside one. Component names should cause no warning. The build also needs a way to refuse clashes: with `--strict` as the first argument, any remaining clash ends the run with exit code 3 and writes neither file. Without it, files and exit codes stay as today.

The present loop hands every source to ReunirMensajes with one shared map and one shared QStringList. The map keeps the first text of a key, and the list receives the key when a different text turns up later. By the time the warnings are printed, the second text and the names of both sources are gone. What remains is a line such as "key SGuardar has more than one text; the first is kept", which says that a problem exists but not where it is.

There is a second fault in the same stretch. The component names are erased from mensajes, but conflictos is left as it was. A component name passed beside two different captions in the sources is therefore reported as a key whose first text is kept, although its entry has just been erased and nothing of it is kept. That warning is false, and it also hides the true ones among noise.

The third gap is that conflicts never change the exit code. That is a reasonable default, because the first text is still usable. It does mean that a build has no way to insist on clean sources, since a warning on stderr is easily missed. If the warnings become precise and free of false ones, it makes sense to let a build treat them as a failure.

The cause of the missing detail is the shared map. ReunirMensajes is declared in a header that I leave alone, and its conflict list carries keys only. What I can choose is the map that I pass. If each source is gathered into an empty map of its own, I get the first text that this source gives each key, and I can then compare it with the text already kept from earlier sources. At that moment both texts and both source names are at hand.

I considered keeping the shared map and comparing the length of conflictos before and after each source. That would identify the later source cheaply, but the differing text would still be lost, and finding the source of the kept text would need separate bookkeeping. Changing ReunirMensajes to return more would also work, but it affects a shared declaration for the sake of one tool's messages. Merging separate maps stays inside this program.

The merge must not alter the language file. try_emplace leaves an existing key untouched, so the earliest source on the command line still wins, and inside one source ReunirMensajes still keeps the first text. The combined map is still sorted by key, and textos() walks it in that order, so the "Otros" section receives the same pairs in the same order.

The set of conflicting keys also stays the same before component names are taken out. If a later source gives any text that differs from the kept one, then either its first text differs, which the merge sees, or a later text differs from its own first, which ReunirMensajes puts in the local list. In the other direction, two different texts for a key always include one that is not the kept text. One source can now cause two warnings for a key, when it both disagrees with an earlier source and contradicts itself, and those are two separate things to mend.

For a clash inside one source I can only name that source, because the list of repeated keys still carries no texts. That is enough to find the place, since a search for the key within one file settles it. I remove duplicates from that local list, so a key repeated many times in a source gives one such warning for it. The message says that the first is kept, which is true whether the first text came from this source or an earlier one.

Take a.cpp with "SGuardar", "Guardar" and b.cpp with "SGuardar", "Salvar", passed in that order. Today stderr gets one line, "CrearIdioma: warning: key SGuardar has more than one text; the first is kept". Under the new lines the same line is followed by "  kept, a.cpp: Guardar" and "  dropped, b.cpp: Salvar". The section holds Guardar in both cases. The exit code is 0 if both files can be written, but with `--strict` it becomes 3 and neither file is touched.

Now suppose a window has a component named SPanel, and two sources pass "SPanel" beside "Uno" and "Dos". Today the entry is erased, yet the warning still claims that its first text is kept. With the new quitar, both the entry and its conflict go, so stderr stays silent about it. This order matters for `--strict`: the names have to be struck before conflicts are counted, or an ordinary component name could make a build fail for nothing.

The texts can contain line breaks and outer blanks, which would make a warning hard to read. ValorArchivoIdioma already turns a line break into a backslash and "n" and puts quotes around outer blanks, so I show each text in the form the language file uses. The header describes the values as cp1252, and I convert them with fromLatin1. Accented Spanish letters come out right that way, while the few characters that cp1252 places between 0x80 and 0x9F may look wrong on the console. This affects only the warning, and I accept it rather than add a decoder. The message is filled by a single arg call with all its values, so a "%1" inside a message text is not taken for a placeholder.

The option is read only as the first argument, before the argument count is checked. primerArchivo is then 2 with it and 1 without it, and the count check, the source loop and the write loop all start from that number. A call with just two output names still passes and gives an empty message section, and `--strict` with a single name gets the usage text and exit code 2. A first output file literally called `--strict` can no longer be given that way, which I do not expect any build to do.

I use 3 as the new exit code because 1 already means a source that cannot be read or a file that cannot be written, and 2 means too few arguments. A build script can thus tell a text to be corrected from a missing file. The strict stop comes after all warnings are printed, so one run shows the whole list, and before anything is composed or written, so the earlier files stay in place.

A test should run the tool on small sources and pin down four things. Two sources that disagree must give a warning with both names and both texts, while the file keeps the first text. A source that contradicts itself must be named. A key equal to a component name must give no warning and must not trip `--strict`. Finally, a real clash under `--strict` must return 3 and leave both existing files byte for byte as they were, and the same call without the option must return 0 and write them.

@@ -1,5 +1,7 @@
 // Writes the Spanish language file and its untouched copy from the program's
-// own texts: CrearIdioma <file.IDI> <file.INI> <source file>...
+// own texts: CrearIdioma [--strict] <file.IDI> <file.INI> <source file>...
+// With --strict a message key that has more than one text ends the run before
+// anything is written.
 // The windows are built offscreen and never started.
 
 #include "shell/Acercade.h"
@@ -53,8 +55,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,17 +68,105 @@
     return SaveFile(ruta).saveWhole(bytes);
 }
 
+// A text as the warnings show it: the way the language file holds it, so that it stays on one line
+// and its outer blanks can be seen.
+QString textoVisible(const QByteArray &texto)
+{
+    return QString::fromLatin1(ValorArchivoIdioma(texto));
+}
+
+// The message texts of the sources read so far. A key keeps the text it was first met with; the
+// other texts met for it are conflicts.
+class MensajesFuentes
+{
+public:
+    // Adds the messages of one more source; nombre is its path as the warnings give it.
+    void anadir(QByteArrayView fuente, const QString &nombre)
+    {
+        // Gathered apart from the earlier sources, so that a text that differs from theirs is
+        // still at hand to be shown.
+        std::map<QByteArray, QByteArray> propios;
+        QStringList repetidas;
+        ReunirMensajes(fuente, propios, repetidas);
+        for (const auto &[clave, texto] : propios) {
+            const auto [lugar, nueva] = m_mensajes.try_emplace(clave, Mensaje{texto, nombre});
+            const Mensaje &primero = lugar->second;
+            if (nueva || primero.texto == texto)
+                continue;
+            m_conflictos.push_back(
+                {clave, QStringLiteral("key %1 has more than one text; the first is kept\n"
+                                       "  kept, %2: %3\n"
+                                       "  dropped, %4: %5")
+                            .arg(QString::fromLatin1(clave), primero.fuente, textoVisible(primero.texto), nombre,
+                                 textoVisible(texto))});
+        }
+        // Of a key with several texts inside this source only the key is known.
+        repetidas.removeDuplicates();
+        for (const QString &clave : repetidas)
+            m_conflictos.push_back(
+                {clave.toLatin1(),
+                 QStringLiteral("key %1 has more than one text in %2; the first is kept").arg(clave, nombre)});
+    }
+
+    // Takes out the keys in claves, and their conflicts with them.
+    void quitar(const QSet<QByteArray> &claves)
+    {
+        for (const QByteArray &clave : claves)
+            m_mensajes.erase(clave);
+        m_conflictos.erase(std::remove_if(m_conflictos.begin(), m_conflictos.end(),
+                                          [&](const Conflicto &conflicto) { return claves.contains(conflicto.clave); }),
+                           m_conflictos.end());
+    }
+
+    // Writes a warning for each conflict; true when there is any.
+    bool avisarConflictos() const
+    {
+        for (const Conflicto &conflicto : m_conflictos)
+            std::fprintf(stderr, "CrearIdioma: warning: %s\n", qPrintable(conflicto.aviso));
+        return !m_conflictos.empty();
+    }
+
+    // The messages in the order of their keys.
+    TextosSeccion textos() const
+    {
+        TextosSeccion lista;
+        lista.reserve(m_mensajes.size());
+        for (const auto &[clave, mensaje] : m_mensajes)
+            lista.emplace_back(clave, mensaje.texto);
+        return lista;
+    }
+
+private:
+    struct Mensaje
+    {
+        QByteArray texto;
+        QString fuente;
+    };
+    struct Conflicto
+    {
+        QByteArray clave;
+        QString aviso;
+    };
+
+    // Sorted, so the order of the messages follows their keys and not the order of the sources.
+    std::map<QByteArray, Mensaje> m_mensajes;
+    std::vector<Conflicto> m_conflictos;
+};
+
 } // namespace
 
-// Exit codes are 2 for too few arguments, 1 when a source cannot be read or a language file cannot
-// be written, and 0 otherwise. The windows give their sections first, the sources fill the message
-// map next and the two files are written last, so a failed read leaves both as they were.
+// Exit codes are 3 when --strict meets a key with more than one text, 2 for too few arguments, 1
+// when a source cannot be read or a language file cannot be written, and 0 otherwise. The windows
+// give their sections first, the sources give the messages next and the two files are written last,
+// so a failed read or a strict stop leaves both as they were.
 int main(int argc, char *argv[])
 {
-    // With just the two output names argc is 3: the reading loop then runs zero times and the
-    // message map stays empty.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: CrearIdioma <file.IDI> <file.INI> <source file>...\n");
+    const bool estricto = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    // The place of the first output name; the second follows it, and the sources come after both.
+    const int primerArchivo = estricto ? 2 : 1;
+    // With just the two output names the reading loop runs zero times and there are no messages.
+    if (argc < primerArchivo + 2) {
+        std::fprintf(stderr, "usage: CrearIdioma [--strict] <file.IDI> <file.INI> <source file>...\n");
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -226,32 +319,30 @@
         anotarVentana(confCelda);
     }
 
-    // A sorted map, so the order of the messages in the last section follows their keys and not
-    // the order of the sources.
-    std::map<QByteArray, QByteArray> mensajes;
-    QStringList conflictos;
-    for (int i = 3; i < argc; ++i) {
+    MensajesFuentes mensajes;
+    for (int i = primerArchivo + 2; i < argc; ++i) {
         QFile fuente(QString::fromLocal8Bit(argv[i]));
         if (!fuente.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "CrearIdioma: cannot read %s\n", argv[i]);
             return 1;
         }
-        // The map and the conflicts grow from file to file, so the order of the sources on the
-        // command line decides which text of a repeated key counts as the first.
-        ReunirMensajes(fuente.readAll(), mensajes, conflictos);
-    }
-    // A component's name passed beside its caption or hint is no message key.
-    for (const QByteArray &nombre : componentes)
-        mensajes.erase(nombre);
-    // Conflicts are reported but do not change the exit code.
-    for (const QString &clave : conflictos)
-        std::fprintf(stderr, "CrearIdioma: warning: key %s has more than one text; the first is kept\n",
-                     qPrintable(clave));
-    secciones.push_back({"Otros", TextosSeccion(mensajes.begin(), mensajes.end())});
+        // The messages grow from file to file, so the order of the sources on the command line
+        // decides which text of a repeated key counts as the first.
+        mensajes.anadir(fuente.readAll(), fuente.fileName());
+    }
+    // A component's name passed beside its caption or hint is no message key. Struck before the
+    // conflicts are looked at, so that such a name neither warns nor stops a strict run.
+    mensajes.quitar(componentes);
+    // Conflicts are always reported, but only a strict run ends because of them.
+    if (mensajes.avisarConflictos() && estricto) {
+        std::fprintf(stderr, "CrearIdioma: keys with more than one text; nothing is written\n");
+        return 3;
+    }
+    secciones.push_back({"Otros", mensajes.textos()});
 
     // Composed once and written twice, which keeps the two files identical byte for byte.
     const QByteArray texto = TextoArchivoIdioma(secciones);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = primerArchivo; i < primerArchivo + 2; ++i) {
         // A failure on the second name leaves the first file already written.
         if (!escribir(QString::fromLocal8Bit(argv[i]), texto)) {
             std::fprintf(stderr, "CrearIdioma: cannot write %s\n", argv[i]);
